Axis ticks are meant to be round numbers, but the ticks and their labels go wrong in some cases. An axis that starts at 0 gets a negative zero as its first tick, which prints as "-0". A lone tick at 0.5 is given no decimals, so its label reads "0". A range such as 1 to 1.1 with 10 ticks wanted gets only about half of them, because of rounding in the subtraction. Fractional ticks can also miss their decimal value slightly. Please make the ticks and their decimals correct in these cases, with other axes reading as they do today.

The problem sits in `ticks` and `decimals`, which together decide where an axis has its marks and how the numbers beside them read. `ticks` divides the range by `wanted`, finds the power of ten below that raw step, picks 1, 2 or 5 times that power, and then pushes `at * step` for whole values of `at`. Most of this is sound, and the choice between the three factors should stay. The faults come from rounding and from one case that `decimals` skips.

The first fault is the sign of zero. The loop starts at `std::ceil(range.low / step - 1e-9)`. For a range of 0 to 10 with 10 wanted, the raw step is 1, the step is 1, and the argument of `std::ceil` is -1e-9. `std::ceil` returns -0.0 for that, and -0.0 times 1 is still -0.0. The terminal view formats ticks with "%.*f", and that format prints "-0" for this value. The same happens whenever the first tick is zero, for example when the range starts at -0.5 with a step of 1.

Only the first tick can have this problem, because counting up from -1 gives a positive zero. It is therefore enough to push a plain 0.0 whenever `at` equals 0, since the comparison treats both zeros as equal. Removing the 1e-9 would not be a cure. It would lose ticks at the lower end of a range that rounding has moved slightly, and a range from -0.5 would still begin with -0.0.

The second fault is in the choice of the step. The test `factor * power >= raw` is strict, although `raw` comes from a subtraction that can round upwards. For 1 to 1.1 with 10 wanted, the difference is about 0.10000000000000009, so `raw` is slightly above 0.01. The factor 1 fails and the step becomes 0.02, which gives six ticks from 1 to 1.1. Comparing against `raw * (1 - tolerance)` accepts 0.01, and the same range then gives eleven ticks. The ends of the range already have a tolerance of 1e-9, so I use the same size here and give it a name.

The third fault is small, but the lone tick makes it matter. For 0 to 1 with 10 wanted, the step is the double nearest to 0.1, and three times that double is 0.30000000000000004. No negative power of ten is exact in binary, so multiplying by one carries its error into the tick. I therefore keep the step as a factor and an exponent, and `Step::times` divides by a positive power of ten when the exponent is negative. The fourth tick is then 3 / 10, which is the double nearest to 0.3. For exponents of zero and above, it multiplies as before.

An alternative would be to round each tick after the multiplication. That would need the same exponent to know where to round, and it would repair an error that the division does not introduce. Keeping the two integers together in `Step` also lets `stepFor` try the factors in rising order and return the first that fits. When none of the three fits, the next power of ten is the step, as it is today through the initial `10 * power`.

Storing the exponent as an `int` brings one new obligation. With a raw step of zero, `std::log10` gives minus infinity, and with a negative one it gives NaN. Today these values flow through the arithmetic and the loop condition ends up false, so the result is empty. Converting them to `int` would be undefined behaviour. `ticks` therefore returns an empty vector early when `raw` is not positive or not finite, which also covers a `wanted` of 0. The result for these inputs stays empty.

The fourth fault is in `decimals`, which returns 0 for fewer than two values. For an empty vector that is right, but for a lone tick it is not. A range of 0.3 to 0.6 with 1 wanted has a step of 0.5 and just one tick, at 0.5. Printed with no decimals, that becomes "0", which is a wrong number on the axis. This can probably happen in practice, because the terminal view asks for as few as one tick when there is little room.

A lone tick has no neighbour to show the step, so `ownDecimals` looks at the value itself. It returns the smallest count at which the value times that power of ten is whole, up to the existing limit of 6. For 0.5 that is 1, and for 6800 it is 0. The margin is a few units of `epsilon` relative to the scaled value, which is tight enough not to hide real decimals in a large number. It can be that tight because the ticks are now as close to their decimal values as a double allows.

For two or more values I leave the calculation in `decimals` as it is and only use the named constants. Applying `ownDecimals` to the difference would be tempting, but the difference of two large ticks carries more rounding error than the tight margin allows, and the logarithm copes with that. It would also change the answer for spacings such as 0.25, which get 1 decimal today.

Tests should pin down the sign of the first tick for 0 to 10 with `std::signbit`, because an equality check passes for either zero. They should also expect eleven ticks for 1 to 1.1, exactly 0.3 among the ticks of 0 to 1, and 1 decimal for a lone 0.5. A lone whole number should still need none, and -110 to -10 with 7 wanted should still give -100 to -20. An empty and a reversed range should give no ticks.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace feedline::probe {
 
 namespace {
+
+// How far rounding may push a result past the round number that it stands for.
+constexpr double tolerance = 1e-9;
+constexpr int maxDecimals = 6;
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten.
+struct Step {
+    int factor;
+    int exponent;
+
+    // Negative powers of ten are not exact in binary, so this divides by the positive power
+    // instead: 3 steps of 0.1 are 3 / 10, the double nearest to 0.3.
+    double times(double count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * factor / power : count * factor * power;
+    }
+};
 
 struct NoiseAndPeak {
     double noise;
@@ -22,6 +40,29 @@
     // noise.
     const double noise = std::max(spectrum[spectrum.size() / 2], -160.0F);
     return {noise, std::max<double>(spectrum.back(), noise)};
+}
+
+// The smallest step that is at least the raw step, which must be positive and finite. A step that
+// only rounding has put below the raw step counts as well.
+Step stepFor(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (const int factor : {1, 2, 5}) {
+        const Step step{factor, exponent};
+        if (step.times(1) >= raw * (1 - tolerance))
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+// The fewest decimals that show the value itself, up to maxDecimals: 1 for 0.5, 0 for 6800.
+int ownDecimals(double value) {
+    for (int count = 0; count < maxDecimals; ++count) {
+        const double scaled = std::abs(value) * std::pow(10.0, count);
+        const double margin = 4 * std::numeric_limits<double>::epsilon() * scaled;
+        if (std::abs(scaled - std::round(scaled)) <= margin)
+            return count;
+    }
+    return maxDecimals;
 }
 
 } // namespace
@@ -55,28 +96,31 @@
 
 std::vector<double> ticks(Range range, int wanted) {
     const double raw = (range.high - range.low) / wanted;
-    const double power = std::pow(10, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    // The step is the smallest of 1, 2 or 5 times the power of ten that is at least the raw step.
+    // An empty or reversed range has no step, and so no ticks.
+    if (!(raw > 0) || !std::isfinite(raw))
+        return {};
     // For -110 to -10 with 7 wanted, the raw step is 14.3, so the step is 20 and the ticks are
     // -100 to -20.
-    for (const double factor : {5, 2, 1})
-        if (factor * power >= raw)
-            step = factor * power;
+    const Step step = stepFor(raw);
+    const double size = step.times(1);
     std::vector<double> values;
-    // The 1e-9 tolerances keep end values that rounding would push just outside the range.
-    for (double at = std::ceil(range.low / step - 1e-9); at * step <= range.high + step * 1e-9;
-         ++at)
-        values.push_back(at * step);
+    // The tolerances keep end values that rounding would push just outside the range. std::ceil
+    // can give -0.0, which a label would show with its sign, so zero is pushed as 0.0.
+    for (double at = std::ceil(range.low / size - tolerance);
+         step.times(at) <= range.high + size * tolerance; ++at)
+        values.push_back(at == 0 ? 0.0 : step.times(at));
     return values;
 }
 
 int decimals(const std::vector<double>& values) {
-    if (values.size() < 2)
+    if (values.empty())
         return 0;
+    // A lone tick has no step to go by, so it gets the decimals of its own value.
+    if (values.size() == 1)
+        return ownDecimals(values.front());
     const double step = values[1] - values[0];
     // A step of 0.5 needs 1 decimal, while a step of 20 gives -1, which is clamped to 0.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - tolerance)), 0, maxDecimals);
 }
 
 std::array<std::uint8_t, 3> colour(double part) {
